The stamina tests leave gaps around the rule that play time and closed time both count in whole intervals. No test closes the game and loads the same store again. No test follows the countdown of a future stamp through to the point it promises. A negative interval is tried only together with a negative step, so a missing check for one of them would go unnoticed. Please cover other intervals and steps, spans at and just below an interval, catch-ups that land exactly on the cap, and reopening, so that players neither lose nor gain stamina unnoticed.

The header comment describes one pattern: a test stores a stamina value and a clock stamp, loads a save from them and builds a PowerCounter. That pattern checks one catch-up from a state the test made up. It does not check that the state the game writes itself leads to the right catch-up next time, and this is what a player depends on whenever the game is closed and opened again.

The fixture explains why such a test is missing. saveWith ends in plain->load(), but its comment says that it replaces the store of the previous save, so a second call starts from new values. Nothing in the fixture loads the same store twice. PlainSave::load builds a new SaveData over the store it holds, so the support code already allows it and only a small helper is needed.

I add reopen, which takes the save by value, calls save->save(), destroys the save, advances the clock by the time away and loads from plain again. Taking ownership makes the order explicit: the old SaveData is gone before the new one reads the store. The explicit save() means that the test does not rely on the order in which the counter writes stamina and stamp within one point. That order is probably fine, but it is a separate question.

The reopening test starts at 70 with the stamp at now. It ticks at 200000 ms, which gives 71 and moves the stamp there, and ticks again at 350000 ms, which is 150 s into the next interval. The game is then closed for 60 s. The reloaded stamp must still be start + 200000, and the elapsed 210 s pay one point: stamina is 72 and the stamp is start + 400000, with 10 s left over.

The test goes on with four closings of 60 s each. Measured from the stamp, they reach 70, 130, 190 and 250 s, so the first three visits must leave stamina at 72 and the fourth must give 73. An implementation that resets the stamp to now on every load, even when no point is due, would pass many single catch-up checks and still fail here. For a player who opens the game briefly and often, that fault would mean stamina that never grows.

The second gap is the arithmetic itself. PowerCounter takes the interval and the step as constructor arguments, but the tests probably build it mostly with 200 and 1, apart from the cap rows, which vary the step, and the invalid pairs. With a step of 1, the number of points equals the number of intervals, so a mix-up between the two stays hidden. Two rows with steps of 5 and 2 separate them, and rows with intervals of 30 and 1 show that the interval is really used.

I write this as a table, in the form the cap test already uses with its local Case struct and SCOPED_TRACE. Each row gives the span, the whole intervals that fit into it and the milliseconds left until the next point. I write the last two out by hand instead of computing them, because a division in the test would repeat the calculation that is under test.

Take the row with an interval of 30, a step of 2 and a span of 100000 ms. Three intervals fit, so stamina goes from 50 to 56 and the stamp moves by 90000 ms. That leaves 10 s already counted and 20000 ms to wait. A tick at 19999 ms must leave 56, and a tick at 20000 ms must give 58 with the stamp at that moment. Under the present tests, nothing states this outcome.

The boundary rows matter most for off-by-one errors. A span of 199999 ms at an interval of 200 must pay nothing and keep the stamp, so the point comes 1 ms later. A span of exactly 200000 ms must pay one point and leave a full interval to wait. The row with an interval of 1 uses the smallest value that configured() accepts, and 2500 ms there gives two points with 500 ms to go.

I check stamina and the stamp in these rows, not the countdown. The countdown is the whole seconds left plus one, and the neighbouring test already pins it at 140 with a deltaTime of 61000. Repeating that formula for each row would add noise. Ticking just before and exactly at the due time checks directly that the remainder is kept. All row values are whole milliseconds, so exact equality on doubles is safe.

The cap test has a row that would overshoot by ten points, a row where a step of 5 starts at 79, and a row that is already full. None of them arrives at 80 exactly by adding points. I add one row that starts at 70 and is closed for exactly ten intervals, and another that starts at 75 with a step of 5. A comparison that stops the clock only when stamina goes above 80 would slip past the overshooting rows but not past these. The existing checks in the loop apply to them unchanged.

The future-stamp test stops once the countdown reads 200 after a second. That shows the display, but not that the point arrives on time. I extend it to tick 1 ms before the stamp plus 200000 ms, where stamina must still be 60, and exactly at that time, where it must be 61. Both moments are measured from the corrected stamp, because that is what the rule counts from.

The invalid pairs are 0/1, 200/0 and -5/-1. Suppose the counter rejected an interval of exactly 0 and any step below 1: all three would still pass, because the step of -1 stops the last pair on its own. The same holds the other way round for a check on the step. Adding -5/1 and 200/-1 isolates each negative value. configured() requires both numbers to be at least 1, so both new pairs must leave stamina and stamp alone and log the error like the others.

The header comment has to mention reopening, since storing made-up values is no longer the only way a test gets a save. Lifetimes also need care: a PowerCounter holds a reference to its SaveData, so each counter lives in a block or loop body that ends before the save is handed to reopen. No existing expectation changes, and all new ones follow from the rule of one step per interval below the cap, with closed time included.

@@ -1,7 +1,8 @@
 /*
  * Checks how stamina grows with time, both for the span the game was closed and while it runs.
  * Each test stores a stamina value and a clock stamp, loads a save from them and builds a
- * PowerCounter, whose constructor catches up at once; later points come from tick. Time comes from
+ * PowerCounter, whose constructor catches up at once; later points come from tick. A test can also
+ * close the game for a while and load the same store again, see reopen. Time comes from
  * the driver's clock, so a test can set it to the millisecond and call tick by hand, or advance
  * the driver and let the timer do it.
  */
@@ -30,6 +31,14 @@
         }
         return plain->load();
     }
+    // Saves, closes the game for `away` ms and loads the same store again. A counter on the old
+    // save must be gone by then.
+    std::unique_ptr<SaveData> reopen(std::unique_ptr<SaveData> save, double away) {
+        save->save();
+        save.reset();
+        w.driver.clock().advance(away);
+        return plain->load();
+    }
     double now() { return w.driver.clock().nowMs(); }
 
     SaveWorld w;
@@ -56,6 +65,42 @@
     EXPECT_EQ(counter.deltaTime, 61000);
 }
 
+TEST_F(PowerCounterTest, WholeIntervalsArePaidAndTheRestCountsTowardsTheNext) {
+    struct Case {
+        const char* what;
+        int interval;
+        int step;
+        double ago;
+        int whole;    // intervals that fit into ago
+        double left;  // ms from loading to the next point
+    };
+    const Case cases[] = {
+        {"1 ms short of an interval", 200, 1, 199999, 0, 1},
+        {"exactly one interval", 200, 1, 200000, 1, 200000},
+        {"five points an interval", 200, 5, 660000, 3, 140000},
+        {"a shorter interval", 30, 2, 100000, 3, 20000},
+        {"the shortest interval", 1, 1, 2500, 2, 500},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto save = saveWith(50, c.ago);
+        const double stamp = save->powerTimeStamp;
+        PowerCounter counter(*save, c.interval, c.step);
+        const int caughtUp = 50 + c.whole * c.step;
+        EXPECT_EQ(save->power.get(), caughtUp);
+        EXPECT_EQ(save->powerTimeStamp, stamp + c.whole * c.interval * 1000);
+
+        const double due = now() + c.left;
+        w.driver.clock().set(due - 1);
+        counter.tick();
+        EXPECT_EQ(save->power.get(), caughtUp);
+        w.driver.clock().set(due);
+        counter.tick();
+        EXPECT_EQ(save->power.get(), caughtUp + c.step);
+        EXPECT_EQ(save->powerTimeStamp, due);
+    }
+}
+
 TEST_F(PowerCounterTest, CatchUpStopsAtTheCapAndTheClockStands) {
     struct Case {
         const char* what;
@@ -66,6 +111,8 @@
     const Case cases[] = {
         {"closed long enough for 20 points", 70, 20 * 200000.0, 1},
         {"a step larger than the room left", 79, 200000.0, 5},
+        {"closed for exactly the missing points", 70, 10 * 200000.0, 1},
+        {"a step that lands exactly on the cap", 75, 200000.0, 5},
         {"full with the clock standing", 80, std::nullopt, 1},
     };
     for (auto& c : cases) {
@@ -109,6 +156,34 @@
     EXPECT_LE(counter.needTime.get(), 200);
 }
 
+TEST_F(PowerCounterTest, TimePlayedAndTimeClosedAddUpAcrossReopening) {
+    auto save = saveWith(70, 0);
+    const double start = save->powerTimeStamp;
+    {
+        PowerCounter counter(*save, 200, 1);
+        w.driver.clock().set(start + 200000);
+        counter.tick();
+        w.driver.clock().set(start + 350000);
+        counter.tick();
+        EXPECT_EQ(save->power.get(), 71);
+    }
+    // 150 s played and 60 s closed make one interval with 10 s over.
+    save = reopen(std::move(save), 60000);
+    EXPECT_EQ(save->powerTimeStamp, start + 200000);
+    {
+        PowerCounter counter(*save, 200, 1);
+        EXPECT_EQ(save->power.get(), 72);
+        EXPECT_EQ(save->powerTimeStamp, start + 400000);
+    }
+    // Closings shorter than an interval add up: 70, 130, 190 and 250 s since the stamp.
+    for (int visit = 1; visit <= 4; ++visit) {
+        SCOPED_TRACE(visit);
+        save = reopen(std::move(save), 60000);
+        PowerCounter counter(*save, 200, 1);
+        EXPECT_EQ(save->power.get(), visit < 4 ? 72 : 73);
+    }
+}
+
 TEST_F(PowerCounterTest, AStampInTheFutureCountsFromNow) {
     auto save = saveWith(60, -500000.0);
     PowerCounter counter(*save, 200, 1);
@@ -119,10 +194,20 @@
     w.driver.clock().advance(1000);
     counter.tick();
     EXPECT_EQ(counter.needTime.get(), 200);
+    // The point comes one interval after the corrected stamp, not before.
+    const double due = save->powerTimeStamp + 200000;
+    w.driver.clock().set(due - 1);
+    counter.tick();
+    EXPECT_EQ(save->power.get(), 60);
+    w.driver.clock().set(due);
+    counter.tick();
+    EXPECT_EQ(save->power.get(), 61);
 }
 
 TEST_F(PowerCounterTest, AnIntervalOrStepBelowOneDoesNothing) {
-    for (auto [interval, step] : {std::pair{0, 1}, std::pair{200, 0}, std::pair{-5, -1}}) {
+    // Each bad value also stands beside a good one, so neither check can hide behind the other.
+    for (auto [interval, step] : {std::pair{0, 1}, std::pair{-5, 1}, std::pair{200, 0},
+                                  std::pair{200, -1}, std::pair{-5, -1}}) {
         SCOPED_TRACE(std::to_string(interval) + "/" + std::to_string(step));
         // The log is shared by the loop, so an old line would satisfy the check for a later pair.
         loggedLines().clear();
